Looking for the answers marker between two positions of a text should cost what that range costs. Today `FirstAnswersMarkerLine` can read on to the end of the text even when the caller asks about a single line near the start. This happens when no run of hyphens follows, and also when the text uses only one kind of line break. The live document asks about such small ranges, so a large document pays for text that cannot affect the answer. Limit the reading to the range, plus the little needed to recognise a marker line that starts in it. Results must stay exactly the same.

`FirstAnswersMarkerLine` takes a range `[from, to]` for the start of the line, but it only uses `to` to judge a hit after the hit has been found. The search itself is `text.find(kHyphens, from)` on the whole text. If no eight hyphens follow `from`, that call reads to the end of the text before the loop condition can stop anything. If the next hyphens stand far below `to`, it reads all the way to them and then discards the hit.

The second cause is the way the end of a candidate line is found. `breaks.From(at)` runs one `memchr` for CR and another for LF, both over the whole text. In a text whose lines end in LF alone, the search for CR finds nothing and runs to the end, even when the LF is a few bytes away. This happens before the line is tested, so even a marker at the very start costs a full scan. The live document calls the function with the start and end of a line as the range, probably on each change to the text, so this is the case where the extra reading matters.

Both causes can be removed by separating the two jobs. To find candidates, it is enough to search the text up to `to` plus the eight bytes of `kHyphens`. A hit that fits into that prefix starts at or before `to`, so the separate comparison with `to` is no longer needed. The line break before a line that starts at or before `to` also lies in the prefix, so `breaks` can work on the prefix as well. I take the minimum of `to` and `text.size()` before adding eight, so a very large `to` cannot overflow the sum.

To test a candidate, the line must come from the full text, because a line that starts at `to` continues past the prefix. It does not have to be read to its end, though. `IsAnswersMarkerLine` already refuses a line longer than three times the marker, which is 72 bytes for the 24-byte marker. Therefore 73 bytes from the line's start are enough: either a break or the text's end comes within them and the line is complete, or the piece is 73 bytes long and is refused by its length. The two length limits become named constants, so that the cut and the refusal cannot drift apart.

I considered keeping the present loop and only passing the shortened text to it. That would cut off a marker line that starts near `to` and miss it, so the line has to be read separately. Dropping `NextByteOf` and stepping one byte after each failed hit would also be correct, but a long line of hyphens would then cause a new `find` at almost every byte. Jumping to the next break inside the prefix avoids that, and `NextByteOf` keeps its last positions, so the prefix is scanned at most once for each break byte.

Take a text of one million bytes without hyphens, with `from` 0 and `to` 5. The present `find` reads the whole million bytes and the result is `npos`. With the prefix, it searches 13 bytes and the result is again `npos`. Now take the marker followed by an LF and a long body without any CR. Today the result is 0, but only after the CR search has read the whole body. In the new form, the LF is found at offset 24 within the first 73 bytes, the line equals the marker, and the result is still 0.

The upper bound deserves a test of its own. In "hello", an LF and then the marker, the marker line starts at 6. With `to` equal to 6 the prefix is 14 bytes, the hyphens fit exactly, and the result is 6. With `to` equal to 5 the prefix holds only seven hyphens and the result is `npos`, as it is today. Other useful cases are `to` at and above the text's size, a `from` greater than `to`, and a line of 100 hyphens followed by a real marker line.

A call whose range covers the whole text can still read all of it, which is right when there is no marker to find. The length check in `IsAnswersMarkerLine` accepts the same lengths as before, 8 to 72 bytes, so its other callers get the same answers. The signatures do not change, and the only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/Syntax.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,23 @@
 #include "base/LineBreaks.h"
 
 namespace mirvak {
+
+namespace {
+
+// Folding changes a text's length by at most a factor of three either way, so only a line whose
+// length is in this range can fold to the answers marker.
+constexpr std::size_t kShortestMarkerLine = (kAnswersMarker.size() + 2) / 3;
+constexpr std::size_t kLongestMarkerLine = kAnswersMarker.size() * 3;
+
+// The line of `text` that starts at `start`, without its break, as far as the marker test needs
+// it: a line longer than any marker line is cut one byte past the longest, which is enough for
+// IsAnswersMarkerLine to refuse it. No more of the text is read, whatever breaks it uses.
+std::string_view LineToTest(std::string_view text, std::size_t start) {
+  const std::string_view head = text.substr(start, kLongestMarkerLine + 1);
+  return head.substr(0, head.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 void SplitSentences(std::string_view text, std::vector<std::string_view>& sentences) {
   // Counting first lets the list be made once at its final size: on a large text, growing it by
@@ -43,11 +61,8 @@
 
 bool IsAnswersMarkerLine(std::string_view line) {
   if (line == kAnswersMarker) return true;
-  // Folding changes a text's length by at most a factor of three either way, so a line whose
-  // length is out of that range is not folded at all.
-  if (line.size() > kAnswersMarker.size() * 3 || line.size() * 3 < kAnswersMarker.size()) {
-    return false;
-  }
+  // A line too short or too long to fold to the marker is not folded at all.
+  if (line.size() < kShortestMarkerLine || line.size() > kLongestMarkerLine) return false;
   // The marker is its own folded form.
   return FoldCase(line) == kAnswersMarker;
 }
@@ -55,16 +70,19 @@
 std::size_t FirstAnswersMarkerLine(std::string_view text, std::size_t from, std::size_t to) {
   // Folding maps letters alone, and nothing to a hyphen, so a line that folds to the marker
   // begins with the marker's hyphens byte for byte: only the lines that do are read, and the walk
-  // from one to the next passes the rest of the text at the speed of memchr.
+  // from one to the next passes the rest of the searched text at the speed of memchr.
   constexpr std::string_view kHyphens = kAnswersMarker.substr(0, 8);
   static_assert(kHyphens == "--------" && kAnswersMarker[kHyphens.size()] != '-');
-  NextByteOf<2> breaks(text, {'\r', '\n'});
-  for (std::size_t at = text.find(kHyphens, from); at != std::string_view::npos && at <= to;) {
-    const std::size_t end = breaks.From(at);
+  // The hyphens of a line that starts at or before `to` end within this part of the text, and the
+  // break before that line stands in it too, so nothing further on is searched.
+  const std::string_view searched = text.substr(0, std::min(to, text.size()) + kHyphens.size());
+  NextByteOf<2> breaks(searched, {'\r', '\n'});
+  std::size_t at = searched.find(kHyphens, from);
+  while (at != std::string_view::npos) {
     const bool startsLine = at == 0 || IsLineBreakByte(text[at - 1]);
-    if (startsLine && IsAnswersMarkerLine(text.substr(at, end - at))) return at;
-    if (end == text.size()) break;
-    at = text.find(kHyphens, end);
+    // The line itself may run on past the searched part, so it is taken from the whole text.
+    if (startsLine && IsAnswersMarkerLine(LineToTest(text, at))) return at;
+    at = searched.find(kHyphens, breaks.From(at));
   }
   return std::string_view::npos;
 }
